Three reason phrases on the home page are spelled out identically for a failed pass and for failed books, so a rewording could reach one and miss the other. Keep a single wording of each for both, with the displayed text unchanged.

FailurePhrase words why a whole pass failed, and BookFailureReason words why single books failed. Both contain the literals "the service could not be reached", "the service answered with an error" and "an error, see the logs". The match is intentional, since a reader should get the same words for the same trouble, but nothing in the code ties the copies together. Someone who improves one sentence has to know that its twin exists in the other switch.

The code suggests a shorter route, which is to let FailurePhrase hand pass.error_code to BookFailureReason. That would change results. For a pass that ended in kTokenRefreshFailed with error code kIo, and that TokenRefused does not claim, FailurePhrase now says "the service answered with an error", whereas BookFailureReason maps kIo to "a file could not be read or written". The two mappings differ on purpose and only the wording is common, so I share the wording and leave both switches as they are. Three string_view constants in the unnamed namespace, placed ahead of FailurePhrase, are enough. Both functions already return string_view, and the constants refer to string literals, so lifetimes are no concern.

The refused-token sentences stay separate. FailurePhrase adds the advice to connect again and BookFailureReason does not, so they are two different texts rather than a copy.

Take a pass that ended in kTokenRefreshFailed with kNetwork, again not counted as refused: it gives "the service could not be reached" today and gives the same through kServiceUnreachable. BookFailureReason(ErrorCode::kProtocol) likewise still returns "the service answered with an error", now from kServiceError. This matters beyond the page, because the JSON status takes its error text from FailedBooksText for passes that did not fail. Tests should keep comparing against the full literal sentences on both paths, including the kUnknown fallback, so that an accidental rewording of a constant is caught.

@@ -41,6 +41,12 @@
   return "no highlights to send";
 }
 
+// Reasons that a failed pass and failed books have in common. FailurePhrase and BookFailureReason
+// choose among them by different rules but word them alike.
+constexpr std::string_view kServiceUnreachable = "the service could not be reached";
+constexpr std::string_view kServiceError = "the service answered with an error";
+constexpr std::string_view kSeeLogs = "an error, see the logs";
+
 // Why a pass failed, for someone who has never seen a log line. The codes
 // decide; the error's text may change with the service's wording.
 std::string_view FailurePhrase(const sync::PassRecord& pass) {
@@ -50,8 +56,8 @@
     case sync::PassEnd::kTokenRefused:
     case sync::PassEnd::kTokenRefreshFailed:
       if (sync::TokenRefused(pass)) return "the service refused the stored token \u2014 connect again";
-      if (pass.error_code == ErrorCode::kNetwork) return "the service could not be reached";
-      return "the service answered with an error";
+      if (pass.error_code == ErrorCode::kNetwork) return kServiceUnreachable;
+      return kServiceError;
     case sync::PassEnd::kCopyDatabaseFailed:
     case sync::PassEnd::kOpenDatabaseFailed:
     case sync::PassEnd::kQueryBooksFailed:
@@ -65,15 +71,15 @@
     case sync::PassEnd::kNotAuthenticated:
       break;
   }
-  return "an error, see the logs";
+  return kSeeLogs;
 }
 
 }  // namespace
 
 std::string_view BookFailureReason(ErrorCode code) {
   switch (code) {
-    case ErrorCode::kNetwork: return "the service could not be reached";
-    case ErrorCode::kProtocol: return "the service answered with an error";
+    case ErrorCode::kNetwork: return kServiceUnreachable;
+    case ErrorCode::kProtocol: return kServiceError;
     case ErrorCode::kUnauthenticated: return "the service refused the stored token";
     case ErrorCode::kBusy: return "the library was busy";
     case ErrorCode::kIo:
@@ -85,7 +91,7 @@
     case ErrorCode::kUnknown:
       break;
   }
-  return "an error, see the logs";
+  return kSeeLogs;
 }
 
 std::string FailedBooksText(const sync::PassRecord& pass) {
